The HTTP cache takes the expiry it is handed at face value. An answer that already spent most of its max-age in a cache on the way is kept as if it were new. An Expires time is compared with a device clock that may run behind the service's. If the clock is set back after an answer was stored, the entry stays fresh far too long. Travellers can then see outdated answers without the service being asked.

Please make sure that the cache serves an answer unchecked for no longer than its own Cache-Control, Age, Expires and Date headers allow. Expiries may move earlier, never later.

The cache decides twice whether an answer is good: in `prepare`, when Qt wants to store it, and in `metaData`, when Qt looks it up. Both decisions rest on the expiration date in the `QNetworkCacheMetaData`. `prepare` takes the mark off, asks `isStorable` and passes the metadata on with that date untouched. `metaData` returns the entry as it is when `isFresh(found)` holds, which is probably a plain comparison of the expiry with the current time.

The date itself comes from Qt. I expect Qt to add max-age to the time of receipt, or to take the Expires header as an absolute time. Neither way takes account of the Age header, and this code does not make up for it. Age tells how many seconds the answer has already spent in caches on the way, so those seconds are granted a second time.

Take an answer received at 12:00:00 with max-age=600 and Age: 540. Qt's expiry is then 12:10:00, and `prepare` stores exactly that, although the service allows only 60 more seconds. With the new lines the lifetime comes out as 600 minus 540, so the latest permitted expiry is 12:01:00. That is earlier than 12:10:00 and replaces it.

Expires has a different weakness, because it is written by the service's clock and read against the device's. Suppose the service sends Date 12:00:00 and Expires 12:01:00 to a device whose clock is an hour behind and shows 11:00:00. The entry then passes as fresh for 61 minutes. The difference between the two headers is 60 seconds whatever the device believes, so the new expiry is 11:01:00 on the device's own clock.

The third case arises after storing. An entry stored on one day at 12:00 with max-age=600 expires at 12:10. If the clock is then set back by a full day and the entry is looked up at 12:05, it appears to have a day and five minutes left. The headers allow 600 seconds at most, so the latest plausible expiry is 12:15 on the earlier day. The stored expiry lies beyond it, which shows that the stored date no longer fits the clock.

One question therefore covers all three cases: how many seconds was the answer good for when it arrived, by its headers alone? `lifetime` answers it, and `latestExpiry` adds the result to the current time. `prepare` uses that bound to bring the expiry forward, and `metaData` uses it to distrust an expiry that lies beyond it. Since nothing is stored with an expiry past the bound, an entry read back under a steady clock does not exceed it either.

I only let the bound move an expiry earlier. Recomputing the date outright is tempting, because it would also help a device whose clock runs fast, but it could make an entry fresh that Qt already considers stale. The class promises to be stricter than Qt's disk cache, so asking the service once too often is the right side to err on. Where the headers do not give a lifetime, Qt's date stands as it does today.

Reading max-age requires the arguments of the Cache-Control directives, and `items` currently throws them away. I would rather have it return a name together with its argument than add a second parser beside it. Vary and the no-store and no-cache checks then compare the name of each item, which is the same lower-case, trimmed text as before. Splitting at commas stays as it is, so those checks give the same results. Quotes around an argument are removed, so that max-age="60" can be read as a number.

If several max-age values are present, the smallest one counts. A max-age that is not a non-negative number is ignored, and the code then falls back to Expires and Date; since the bound only lowers the expiry, this cannot extend what Qt decided. An Age that cannot be read counts as zero. If Age exceeds max-age, the lifetime is clamped at zero and the answer is stale on arrival.

That last case has an effect that a caller can notice. `prepare` hands `isStorable` the metadata with the expiry already brought forward, so an answer whose lifetime is used up is stored only if it carries a validator. This matches the rule that the class documents: nothing lingers that can neither be served nor checked. `isStorable` itself still judges the date it is given, so direct calls to it behave as they do now.

For the dates I need a parser that does not depend on the user's locale or time zone. The usual HTTP form ends in GMT, and with that replaced by +0000 it is an RFC 2822 date, which `QDateTime::fromString` can read. Any other form, such as Expires: 0, gives an invalid date, so no lifetime is derived from it. I leave out comparing Date with the local time to estimate the age in transit, because that would bring the device's clock back into the calculation.

A 304 deserves some thought, since the refreshed metadata also passes through `prepare`. Headers that the 304 does not repeat probably survive from the stored entry, and an old Age could be among them. The refreshed entry would then get a shorter lifetime than it deserves and be checked again sooner. That costs a small request and never serves anything outdated, so I accept it rather than drop a header from what is stored.

On lookup, an entry that fails the new check follows the existing path for stale entries. With a validator it goes through `markedForRevalidation`, so that Qt asks the service. Without one it is treated like any other expired entry that cannot be checked. A tiny backward clock correction just after storing can trigger this too, and the cost is again one extra request.

Tests should store an answer with max-age=600 and Age: 540 and read the raw entry through `QNetworkDiskCache::metaData`, expecting an expiry at most 60 seconds ahead. The same with Age: 600 and no validator should make `prepare` return null. An Expires one hour ahead, with a Date one minute before that Expires, should be cut to one minute. For the clock, a test can write an entry through the base class with an expiry a day ahead and max-age=600, then expect the lookup to mark it if it has an ETag and to return invalid metadata otherwise. A plain max-age=600 without Age should keep the expiry that it was given, as long as that is not further ahead than 600 seconds.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,18 @@
     return QByteArrayView(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The values of the header lines called `wanted`, in their order.
+QList<QByteArray> values(const QNetworkCacheMetaData &metaData, QByteArrayView wanted)
+{
+    QList<QByteArray> found;
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const auto &[name, value] : headers) {
+        if (isHeader(name, wanted))
+            found.append(value);
+    }
+    return found;
+}
+
 // Whether the service can be asked if the entry still holds.
 bool hasValidator(const QNetworkCacheMetaData &metaData)
 {
@@ -46,26 +59,112 @@
     });
 }
 
-// The items of a comma-separated header value, lower case, without their arguments.
-QList<QByteArray> items(const QByteArray &value)
-{
-    QList<QByteArray> names;
+// One item of a comma-separated header value, such as max-age=60.
+struct Item
+{
+    QByteArray name; // lower case
+    QByteArray argument; // without its quotes; empty when there is none
+};
+
+// The items of a comma-separated header value.
+QList<Item> items(const QByteArray &value)
+{
+    QList<Item> found;
     for (const QByteArray &part : value.split(',')) {
         const qsizetype equals = part.indexOf('=');
         const QByteArray name = (equals < 0 ? part : part.left(equals)).trimmed().toLower();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+        if (name.isEmpty())
+            continue;
+        QByteArray argument = equals < 0 ? QByteArray() : part.mid(equals + 1).trimmed();
+        if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
+            argument = argument.mid(1, argument.size() - 2);
+        found.append({name, argument});
+    }
+    return found;
 }
 
 // Qt sends the same Accept-Encoding on every request and decodes the answer itself, so an
 // answer that varies with that alone fits every request for its address.
 bool variesOnlyWithEncoding(const QByteArray &vary)
 {
-    const QList<QByteArray> names = items(vary);
-    return std::all_of(names.cbegin(), names.cend(),
-                       [](const QByteArray &name) { return name == "accept-encoding"; });
+    const QList<Item> headers = items(vary);
+    return std::all_of(headers.cbegin(), headers.cend(),
+                       [](const Item &item) { return item.name == "accept-encoding"; });
+}
+
+// A count of seconds as headers give it; none when it is not a number or is negative.
+std::optional<qint64> seconds(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The time in a header such as Date; invalid when it is not in the usual form, which ends
+// in GMT. With an offset in place of that it is an RFC 2822 date, whatever the locale.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    text.chop(3);
+    text.append(u"+0000"_s);
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// For how many seconds the answer was still good when it arrived, by its headers alone; none
+// when they do not tell. The clock of the device plays no part: Expires is measured from the
+// Date that the service wrote beside it.
+std::optional<qint64> lifetime(const QNetworkCacheMetaData &metaData)
+{
+    std::optional<qint64> total;
+    const QList<QByteArray> controls = values(metaData, "Cache-Control");
+    for (const QByteArray &control : controls) {
+        const QList<Item> directives = items(control);
+        for (const Item &directive : directives) {
+            if (directive.name != "max-age")
+                continue;
+            const std::optional<qint64> maxAge = seconds(directive.argument);
+            if (maxAge && (!total || *maxAge < *total))
+                total = maxAge;
+        }
+    }
+    if (!total) {
+        const QDateTime sent = httpDate(values(metaData, "Date").value(0));
+        const QDateTime expires = httpDate(values(metaData, "Expires").value(0));
+        if (!sent.isValid() || !expires.isValid())
+            return std::nullopt;
+        total = sent.secsTo(expires);
+    }
+    // What the answer spent in caches on its way here is no longer left.
+    const qint64 spent = seconds(values(metaData, "Age").value(0)).value_or(0);
+    return std::max<qint64>(*total - spent, 0);
+}
+
+// The latest expiry that the headers allow an answer arriving now; invalid when they do not tell.
+QDateTime latestExpiry(const QNetworkCacheMetaData &metaData)
+{
+    const std::optional<qint64> left = lifetime(metaData);
+    return left ? QDateTime::currentDateTimeUtc().addSecs(*left) : QDateTime();
+}
+
+// Whether the expiry lies further ahead than the headers allow even an answer arriving now.
+bool outlastsLifetime(const QNetworkCacheMetaData &metaData)
+{
+    const QDateTime expiry = metaData.expirationDate();
+    const QDateTime latest = latestExpiry(metaData);
+    return expiry.isValid() && latest.isValid() && latest < expiry;
+}
+
+// Brings the expiry of an answer that has just arrived forward to what its headers allow; it
+// is never put off.
+QNetworkCacheMetaData withinLifetime(QNetworkCacheMetaData metaData)
+{
+    if (outlastsLifetime(metaData))
+        metaData.setExpirationDate(latestExpiry(metaData));
+    return metaData;
 }
 
 QNetworkCacheMetaData markedForRevalidation(QNetworkCacheMetaData metaData)
@@ -174,8 +273,10 @@
         if (isHeader(name, "Vary") && !variesOnlyWithEncoding(value))
             return false;
         if (isHeader(name, "Cache-Control")) {
-            const QList<QByteArray> names = items(value);
-            if (names.contains("no-store") || names.contains("no-cache"))
+            const QList<Item> directives = items(value);
+            if (std::any_of(directives.cbegin(), directives.cend(), [](const Item &item) {
+                    return item.name == "no-store" || item.name == "no-cache";
+                }))
                 return false;
         }
     }
@@ -185,7 +286,9 @@
 QNetworkCacheMetaData HttpCache::metaData(const QUrl &url)
 {
     QNetworkCacheMetaData found = QNetworkDiskCache::metaData(url);
-    if (!found.isValid() || isFresh(found))
+    // No entry is stored with more time than its headers allow: one that has more now was
+    // stored before the clock was set back, and its expiry says nothing any longer.
+    if (!found.isValid() || (isFresh(found) && !outlastsLifetime(found)))
         return found;
     if (hasValidator(found))
         return markedForRevalidation(found);
@@ -195,8 +298,9 @@
 
 QIODevice *HttpCache::prepare(const QNetworkCacheMetaData &metaData)
 {
-    // A 304 refreshes the entry with what Qt was handed, mark included.
-    const QNetworkCacheMetaData stored = withoutMark(metaData);
+    // A 304 refreshes the entry with what Qt was handed, mark included. The expiry is brought
+    // forward first, so that an answer with no time left is stored only if it can be checked.
+    const QNetworkCacheMetaData stored = withinLifetime(withoutMark(metaData));
     if (!isStorable(stored))
         return nullptr;
     return QNetworkDiskCache::prepare(stored);
